The after-arrangement bench measures the daily schedule for Borelo only, although the head office plans crews for all the branches and the bench generates 20 of them. Let HVX_BENCH_BRANCHES, a comma-separated list such as "Borelo,Branch 05", choose the branches whose coming and past week are measured. Without it, the bench measures what it does today under the same action names. A named branch without arrangements should stop the bench with a message. After the figures, print how many rows each measured schedule listed, because a median means little without the size of its list.

The bench fixes its branch in one local constant, `branch`, which holds "Borelo". That constant does two jobs. It picks the arrangement that every later action works on, through the `max(tranid)` query, and it is the text that the schedule's setup puts into `ComboBox148`. The schedule loop then varies only `next`, so exactly two schedule actions exist and both belong to Borelo.

This is a gap because the schedule is the one action here that is about a branch rather than about a single arrangement. Its cost follows from how many legs a branch has in the week and from how the server finds them. Today, trying another branch means changing the source and building again, and two branches cannot be compared in one run.

The second weakness is that the figures do not say how much was listed. The run only checks that cell (0, 1) is not empty, so a schedule of five rows and one of five hundred both pass, and neither leaves its count in the output. Once several branches stand next to each other, that count is what makes their medians comparable.

I use an environment variable because the benches already take their options that way: `HVX_BENCH_RTT` is a comma-separated list and `HVX_BENCH_ONLY` narrows the run by a part of the action names. `HVX_BENCH_BRANCHES` follows the same form. A command-line argument would be the only one in this `main`, which hands `argc` and `argv` straight to `QApplication`.

The option governs the schedules alone. I considered letting it also choose the arrangement that is opened, but the acknowledgement depends on which users count as branch users. `funerals::workshop::who` knows five branch towns, and a generated name such as "Branch 05" is probably not one of them. Moving the writes to such a branch could turn a measured save into a refusal. The opened arrangement therefore stays at Borelo, now through `kBranch`, which is also the default for the schedules.

`scheduledBranches` splits the variable, trims each part and ignores blank ones, so "Borelo, Branch 05," gives two names. For each name it reads one `Branch` value from `funeral` and keeps the spelling found there. The server may compare text without regard to case, while the combo box and my own comparison do not, so the stored spelling is the safe one to carry on. A name given twice, or given in two spellings that match the same stored value, is measured once.

If a name finds no row, the function says so on the error output and returns an empty list, and `main` returns 1 before anything is measured. Without that check, a mistyped "Nowhere" would reach the schedule, list nothing and end in a bare `std::abort()`, which tells the person at the keyboard nothing about the typing mistake. An unset or blank variable can never give an empty list by itself, because `kBranch` is filled in first.

Action names need care, since `HVX_BENCH_ONLY` matches on them and people compare figures by them. When the list is just Borelo, the names stay "schedule, a branch's next week" and "schedule, a branch's past week", in that order. With "Borelo,Branch 05" there are four actions: "schedule, Borelo's next week", "schedule, Borelo's past week", "schedule, Branch 05's next week" and "schedule, Branch 05's past week". A filter such as "next week" works in both cases.

Each schedule becomes a `ScheduleWeek` with its branch, its direction, its action name and the rows last listed. The lambdas refer to the elements of `weeks`, which is filled completely before the loop and never grows afterwards, so those references stay valid through `measureAll`. I prefer this to a map keyed by name, because the counts then print in the order in which the actions ran.

The setup gains a check that `ComboBox148` really shows the branch after `setCurrentText`. On a combo box that is not editable, Qt leaves the selection alone when the text is not in its list, and the bench would then measure the previous branch under the new name. For Borelo this should change nothing, since a schedule without the right branch would already be useless. The empty-grid check still aborts as before, but both stops now go through `stop`, which names the branch first.

The row count is `rowCount() - 1`, because the grid counts its heading as row 0. I read it at the end of the timed run. It only asks the grid's model for a number and sends no statement, so the round trips and statements of the action are not affected. I leave the `shown` member of `bench::Action` alone, because it exists to compare a list with the rows read from the server, and the schedule shows one row per leg, which need not equal the number of rows read.

The width of the name column is 34 today. "schedule, a branch's next week" has 30 characters and "schedule, Branch 05's next week" has 31, so both fit. A longer branch name could push the figures out of line, so the width becomes the larger of 34 and the longest action name, which leaves the default at 34. The count lines use the same width. A schedule that `HVX_BENCH_ONLY` filtered out keeps `rows` at 0 and gets no line, and a measured one always has at least one row because of the empty-grid check.

To verify this, a run without the variable should show the same action names as before, followed by two lines of row counts. A run with "Borelo, Branch 05," should show four schedule actions and four counts, a run with "Borelo,Borelo" should behave like the default, and a run with "Nowhere" should print the message and exit with 1. The comment at the top of the file also needs the option and the closing counts, since that is where a reader learns what the bench prints.

@@ -7,12 +7,16 @@
 // and 20 ms of round trip and prints its median, statements and round trips
 // beside the same statements sent bare, samples interleaved, and the rows the
 // server read by scanning whole tables.
+// HVX_BENCH_BRANCHES ("Borelo,Branch 05") chooses the branches whose schedule
+// is measured, Borelo otherwise; the other actions stay on an arrangement of
+// Borelo. After the figures stands how many rows each schedule listed.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +44,60 @@
     bench::seeded(c);
     bench::branches(c, kBranches);
     if (!bench::holds(c, {{"funeral", kFunerals}}, QStringLiteral("%1 arrangements").arg(kFunerals))) bench::arrangements(c, {.count = kFunerals, .aroundToday = true});
+}
+
+// The branch of the arrangement every action but the schedule works on, and
+// the one whose schedule is measured unless others are asked for.
+const QString kBranch = QStringLiteral("Borelo");
+
+// Stops the bench, saying why.
+[[noreturn]] void stop(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::abort();
+}
+
+// A schedule to measure: a branch's coming or past week.
+struct ScheduleWeek {
+    QString branch;
+    bool next;
+    std::string name;   // the action's
+    int rows = 0;       // listed by the last run; 0: not run
+};
+
+// The branches whose schedule is measured, each once and spelt as its
+// arrangements hold it: those HVX_BENCH_BRANCHES names, else kBranch. Empty
+// (and said) when one of them has no arrangement.
+QStringList scheduledBranches(db::Connection& c) {
+    const QStringList parts = qEnvironmentVariable("HVX_BENCH_BRANCHES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList asked;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) asked << part.trimmed();
+    if (asked.isEmpty()) asked << kBranch;
+    QStringList branches;
+    for (const QString& name : asked) {
+        const db::Result r = c.query(QStringLiteral("select Branch as b from funeral where Branch = ? limit 1"), {name});
+        if (r.empty()) {
+            std::fprintf(stderr, "No arrangement of a branch \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        const QString held = r.first().str(u"b");
+        if (!branches.contains(held)) branches << held;
+    }
+    return branches;
+}
+
+// Each branch's next week, then its past one. The actions name the branch
+// only when others than kBranch alone are measured.
+std::vector<ScheduleWeek> scheduleWeeks(const QStringList& branches) {
+    const bool usual = branches == QStringList{kBranch};
+    std::vector<ScheduleWeek> weeks;
+    for (const QString& branch : branches)
+        for (const bool next : {true, false}) {
+            const QString whose = usual ? QStringLiteral("a branch") : branch;
+            const QString which = next ? QStringLiteral("next") : QStringLiteral("past");
+            weeks.push_back({branch, next, QStringLiteral("schedule, %1's %2 week").arg(whose, which).toStdString()});
+        }
+    return weeks;
 }
 
 }  // namespace
@@ -60,21 +118,25 @@
     // The printouts draw into recordings: the bench counts the database's share.
     print::setPrinterListForTests(QStringList{QStringLiteral("Receipt"), QStringLiteral("Report")}, QStringLiteral("Report"));
     print::Recorder recorder;
-    const QString branch = QStringLiteral("Borelo");
-    const qlonglong row = admin->query(QStringLiteral("select max(tranid) as t from funeral where Branch = ?"), {branch}).first().toInt(u"t");
+    const qlonglong row = admin->query(QStringLiteral("select max(tranid) as t from funeral where Branch = ?"), {kBranch}).first().toInt(u"t");
     if (!v.FunGridSelectCell(row)) return 1;
+    const QStringList branches = scheduledBranches(*admin);
+    if (branches.isEmpty()) return 1;
+    std::vector<ScheduleWeek> weeks = scheduleWeeks(branches);   // the actions refer to its elements
 
     std::vector<bench::Action> actions;
-    for (const bool next : {true, false})
-        actions.push_back({next ? "schedule, a branch's next week" : "schedule, a branch's past week", 15,
-                           [&, next] {
+    for (ScheduleWeek& week : weeks)
+        actions.push_back({week.name, 15,
+                           [&] {
                                s.Panel132->show();
-                               s.ComboBox148->setCurrentText(branch);
-                               s.CheckBox450->setChecked(next);
+                               s.ComboBox148->setCurrentText(week.branch);
+                               if (s.ComboBox148->currentText() != week.branch) stop(QStringLiteral("The schedule does not offer %1").arg(week.branch));
+                               s.CheckBox450->setChecked(week.next);
                            },
                            [&] {
                                s.Button330Click();
-                               if (s.sg101->cell(0, 1).isEmpty()) std::abort();
+                               if (s.sg101->cell(0, 1).isEmpty()) stop(QStringLiteral("The schedule of %1 lists nothing").arg(week.branch));
+                               week.rows = s.sg101->rowCount() - 1;   // without the heading
                            }});
     auto as = [&w](const char* b) { w.session.UserBranch = QString::fromLatin1(b); };
     // A write that is made once only finds its row unwritten again, before
@@ -140,6 +202,10 @@
                            p.QuoteClick();
                            if (recorder.jobs.size() != 2) std::abort();
                        }});
-    bench::ActionBench{kDatabase, 34}.measureAll(actions, stage);
+    size_t width = 34;
+    for (const bench::Action& a : actions) width = std::max(width, a.name.size());
+    bench::ActionBench{kDatabase, int(width)}.measureAll(actions, stage);
+    for (const ScheduleWeek& week : weeks)
+        if (week.rows > 0) std::printf("%-*s %d rows listed\n", int(width), week.name.c_str(), week.rows);
     return 0;
 }
